A frame sent to a relay connection that is already gone, or whose socket is closing, still uses up a counted script rule. A test that asks for one frame to be dropped can therefore spend that drop on a dead connection, and the live one receives the frame anyway. The frame log also lists text and binary frames as sent when the socket is closing and nothing goes out. Counted rules should be spent on frames whose connection can take them when they are delivered, and the log should not list frames written to a closing socket.

In the present code `deliver` hands every frame to `m_script.run` without asking whether the connection can still take it. The lookup happens later, inside `write`, which is the step the script runs. By then the script has already picked a rule for the frame. Rules carry a count, and the first matching rule decides, so a rule meant for one frame is presumably spent on a frame that `write` then silently skips. The test author has no way to notice, because nothing is logged for a missing connection.

This is easy to reach. The link-session code keeps a connection id in its session and delivers to it later, by which time the device may have left. `sendToAccount` has a similar problem: when a device reconnects, its old connection can still be registered while its socket closes. The connections are kept in the order they were accepted, so the old one probably comes first in `of(phone)` and takes the rule away from the new one.

The second half of the problem is in `write` and `writeBinary`. Both check only that the connection exists and that its `QPointer` is not null. A `QWebSocket` that has begun closing passes both checks, yet `sendTextMessage` and `sendBinaryMessage` send nothing on a socket that is not connected. `m_log.sent` and `m_log.sentBinary` run before the send, so the log gains an entry for a frame that never left. The log is meant to hold frames that reach the relay or leave it, and a test that reads it would draw the wrong conclusion.

Take an account with connection 1 closing and connection 2 open, and a script that drops one frame of type "receipt" from the relay. Today `sendToAccount` delivers to 1 first, so the rule drops that frame and its count is used up. The delivery to 2 then matches no rule, and the frame is written and logged for connection 2. With the new check, the delivery to 1 returns before the script is asked. The rule then meets the frame for 2, drops it, and the log holds no outgoing "receipt" at all, which is what the test asked for.

With no rules set, a plain `deliver(1, frame)` on the same closing connection currently produces an outgoing log entry for connection 1 although no bytes follow. Afterwards it produces no entry. For connection 2 the result is the same before and after: one entry, then one text message, in that order.

Both halves come down to one question, so I want one answer to it: a small local helper, `writableSocket`, that returns the socket when the connection exists and the socket is ready, and null otherwise. `QWebSocket::isValid` is the fitting test, since it reports whether the socket is ready for reading and writing. I could instead send first and log only when the returned byte count is positive. However, an empty message legitimately counts zero payload bytes, and a peer could then receive a frame before the log lists it, which would disturb tests that read the log as soon as a frame arrives.

The check in `deliver` cannot replace the one in `write`. A delay rule runs the step later, and the socket may close in the meantime; a duplicate rule runs the step twice, and each run should look for itself. `write` and `writeBinary` can also be called directly, past the script. So the lookup by id stays in both of them, and a frame delayed for a connection that closes during the wait is still skipped without a log entry. Its rule stays spent, which is right, because the connection was open when the script decided.

Returning early from `deliver` loses nothing that could have arrived. Ids are not reused and a closing server-side socket does not open again, so even a delayed frame would have found nobody. I leave `of(phone)` alone: other code may use it to decide who is present, and changing what it reports would reach beyond sending. Each connection of an account also remains its own delivery to the script, so a count of one still covers one connection and not the whole account.

A test should pin down three things. A drop rule with count one must survive a delivery to a removed id and then drop the next frame of that type for an open connection. The same must hold for a connection whose socket has started to close but has not yet been removed. Finally, `write` and `writeBinary` on such a closing socket must leave the number of log entries unchanged, while an open connection still gets its entry and its message.

@@ -2,7 +2,8 @@
  * Keeps the relay's open connections by id and sends frames to them. Frames for a connection or an
  * account pass through the script, which runs the actual write; the raw writes go straight to the
  * log and the socket. Everything refers to a connection by id and looks it up at the moment of
- * use.
+ * use. A frame that finds its connection gone or closing goes no further: from there on neither the
+ * script nor the log hears of it.
  */
 #include "support/relay/relay_connections.h"
 
@@ -13,6 +14,19 @@
 #include <QWebSocket>
 
 namespace velorin::test {
+
+namespace {
+
+// The socket of a connection that can still take a frame; null when the connection is gone or its
+// socket is no longer open. A closing socket can still belong to a known connection, and whatever
+// is sent to it then is discarded without a word.
+QWebSocket *writableSocket(const RelayConnection *connection) {
+    if (!connection || !connection->socket) return nullptr;
+    QWebSocket *socket = connection->socket.data();
+    return socket->isValid() ? socket : nullptr;
+}
+
+} // namespace
 
 RelayConnections::RelayConnections(RelayScript &script, RelayFrameLog &log) : m_script(script), m_log(log) {}
 
@@ -59,29 +73,39 @@
 }
 
 void RelayConnections::deliver(int id, const RelayJson &frame) {
+    // Asked before the script is: a rule with a count must not be used up by a frame that has
+    // nowhere to go, or the frame the test meant it for would pass untouched.
+    if (!writableSocket(find(id))) return;
     const QString text = QString::fromStdString(frame.dump());
     // The step holds its own copy of the frame, so the pointer it passes on is valid whenever the
     // script runs it.
     m_script.run(textOf(frame, "type"), RelayDirection::FromRelay, [this, id, text, frame] { write(id, text, &frame); });
 }
 
+// Each connection is a delivery of its own to the script. One that is closing, as after a
+// reconnect, is passed over by deliver() and takes no count away from the others.
 void RelayConnections::sendToAccount(const QString &phone, const RelayJson &frame) {
     for (int target : of(phone)) deliver(target, frame);
 }
 
 void RelayConnections::write(int id, const QString &text, const RelayJson *frame) {
-    // A connection that has gone by now is skipped, and nothing is logged for it.
-    if (const auto *connection = find(id); connection && connection->socket) {
-        m_log.sent(id, connection, text, frame);
-        connection->socket->sendTextMessage(text);
-    }
+    // A connection that has gone or begun to close by now is skipped, and nothing is logged for it.
+    // deliver() has asked already, but the script may run this step much later.
+    const auto *connection = find(id);
+    QWebSocket *socket = writableSocket(connection);
+    if (!socket) return;
+    // Logged first, so that the entry is there by the time the peer has the frame.
+    m_log.sent(id, connection, text, frame);
+    socket->sendTextMessage(text);
 }
 
+// Skips a connection that has gone or begun to close, as write() does.
 void RelayConnections::writeBinary(int id, const QByteArray &data) {
-    if (const auto *connection = find(id); connection && connection->socket) {
-        m_log.sentBinary(id, connection, data);
-        connection->socket->sendBinaryMessage(data);
-    }
+    const auto *connection = find(id);
+    QWebSocket *socket = writableSocket(connection);
+    if (!socket) return;
+    m_log.sentBinary(id, connection, data);
+    socket->sendBinaryMessage(data);
 }
 
 } // namespace velorin::test
